The HTML tag tests are harder to read and extend than they need to be. In the table test, each row spells out style, colour, size and shift even when the character keeps the base format, so the value a row is really about gets lost among repeated defaults. The base size 12 is also written separately in the list setup, in most rows and in the reduced-size check. The line-splitting test needs a throwaway variable for each piece of text it parses. Please remove this repetition, keeping every existing case and check with the same expected values.

The table test describes each expected record with four separate members: `style`, `color`, `size` and `shift`. All 18 rows fill in all four, although most rows are about one of them or none. The row for a lone `<`, for example, ends in `{}, clBlack, 12, 0`, which only says that nothing changes. Ten of the rows end in exactly that tail.

The cost is in reading. To see what `x<SUP>2` is meant to show, I have to compare its tail with the usual one and notice that 8 stands where 12 normally does. A wrong value in a new row would be just as easy to miss, because so many neighbouring rows look nearly the same.

The second problem is that the base format has no single home. `Parse` passes `clBlack, 12, {}` to `Reset`, fifteen rows repeat 12 as the expected size, and the loop compares `c.size != 12` to decide whether `Reduced` should be set. These values must agree, but only a comment above `Parse` says that the expectations lean on them. If someone changed the size given to `Reset`, correct parser output would fail in the rows, and once the rows were updated to the new size, the `Reduced` expectation would go wrong as well.

I want one small aggregate, `CharFormat`, whose member defaults are the base format. Its members take the names that `TrpHTMLTag` uses: `FontStyle`, `FontColor`, `FontSize` and `Shift`. A row can then be compared with the record field by field without translating names. A constant `BaseFormat`, which is a `CharFormat` with nothing overridden, serves `Parse` when it calls `Reset` and serves the loop when it works out `Reduced`.

With that type, a table row names only what the tag changes. Designated initializers suit this well, and they are safe to use here because the framework headers already rely on `requires` clauses, so the program is built as C++20. They must follow declaration order, which means `.FontSize` comes before `.Shift` in the subscript rows. The `format` member of `Case` gets a default too, so the ten rows that expect the base format can end after the index.

Take `H<sub>2</sub>O` with index 1. Today the row ends in `{}, clBlack, 8, 1`, and the loop expects no styles, black, size 8, shift 1 and `Reduced` true, since 8 differs from 12. In the new form it ends in `{.FontSize = 8, .Shift = 1}`. The style and colour come from the defaults as empty and `clBlack`, and 8 is compared with `BaseFormat.FontSize`, which is 12. The five expectations are the same.

The row for `<` shows the opposite case. It becomes just the line, the text and index 0. Its format defaults to no styles, `clBlack`, size 12 and shift 0, and the `Reduced` expectation is false because 12 equals the base size. The check is no weaker for being shorter: a record with a wrong colour or size still fails on its own `EXPECT_EQ`.

I considered giving `CharFormat` an equality operator and comparing whole formats in one expectation. That would shorten the loop, but a failure would then say only that two formats differ, and I would need a printer to make it useful. Keeping the five separate expectations means a failure names the field at once, and the `SCOPED_TRACE` in the loop still identifies the row. So the loop changes only where it takes its expected values from.

The two comments that sit beside the old members explain particular rows, not the members in general. The note about blue being in the high byte belongs to the `#0080ff` row, and the note that `sub` and `sup` both go from 12 to 8 belongs to the first rows of the table. I place them there. The `static_cast<TColor>` on `0xFF8000` can go as well, because `TColor` is a 32-bit signed integer and the constant fits in it without narrowing.

The other repetition comes from the signature of `TrpHTMLTagsList::Parse`, which takes a `String&` and changes it. A literal cannot be passed, so the line-splitting test declares `first`, `second` and `third` purely to have something to pass, and never looks at them again. The helper `Parse` makes a copy for the same reason. A function `ParseInto` that takes the line by value, parses it into a given list and returns the remaining text covers both uses.

I do not reuse the existing helper `Parse` in the line-splitting test, because it builds a fresh list each time. That test depends on the state carried from one call to the next: the bold from `ab<b>cd` goes on into `ef`, and the source place counts on through `SkipSource(2)`. It therefore has to keep its own list, and `ParseInto` must work on a list the caller already holds. It must not call `NewLine` itself either, because the text `ghij` is meant to join the existing last line.

I also leave that test's `Reset(clBlack, 10, {})` alone. Its expectations visible around these calls concern line counts, source places, styles and `SameAsPrevious`, so the size does not have to match the table's base. Moving it to 12 would gain nothing and would change the input of a test that I only want to tidy.

In the hyphen part, removing `third` would leave the comment about the hyphen directly above the comment about the missing `NewLine`, and the two would run together. I put the hyphen comment right before `SplitLine(2, true)`, which is the call it explains. The order of the calls stays the same: `ghij` is parsed first, then the line is split after two records.

What has to be checked is that nothing is lost. All 18 rows must remain with their line, text and index, and each omitted value must equal the old explicit one. One limit remains: the size 8 in the three subscript and superscript rows is still a literal, because it is the parser's result for a base of 12. Anyone who changes the base size will still have to revisit those three rows, but no longer the other fifteen or the `Reduced` check. I see no need for new cases, since the existing checks already pin down everything this restructuring touches.

@@ -12,15 +12,30 @@
     TrpHTMLTags tags;
 };
 
-// Runs a single line through a fresh list whose base format is black, size 12 and no styles; the
-// expectations below lean on these values. The list's Parse edits its argument in place, so it
-// gets a copy of Line.
+// The formatting expected of one character. The defaults are the base format that Parse starts
+// from, so an expectation names just the members that the tags change.
+struct CharFormat {
+    TFontStyles FontStyle = {};
+    TColor FontColor = clBlack;
+    Integer FontSize = 12;
+    Integer Shift = 0;
+};
+
+constexpr CharFormat BaseFormat{};
+
+// Parses Line into the list's last line and returns the text that remains. The list's Parse edits
+// its argument in place, so Line is taken by value.
+String ParseInto(TrpHTMLTagsList& List, String Line) {
+    List.Parse(Line);
+    return Line;
+}
+
+// Runs a single line through a fresh list that starts from BaseFormat.
 Parsed Parse(const String& Line, bool AllowTags = true) {
     TrpHTMLTagsList list;
     list.AllowTags = AllowTags;
-    list.Reset(clBlack, 12, {});
-    String text = Line;
-    list.Parse(text);
+    list.Reset(BaseFormat.FontColor, BaseFormat.FontSize, BaseFormat.FontStyle);
+    const String text = ParseInto(list, Line);
     return {text, list.Line(0)};
 }
 
@@ -51,30 +66,28 @@
         // Counts from 0 in the resulting text, so a tag that stays as text counts too: in "sub> 2"
         // the digit is record 5.
         int index;  // the record checked
-        TFontStyles style;
+        CharFormat format = {};  // left out where the record has the base format
+    } cases[] = {
+        // Both sub and sup bring size 12 down to 8; only sub is expected to have a shift of 1.
+        {L"H<sub>2</sub>O", L"H2O", 1, {.FontSize = 8, .Shift = 1}},
+        {L"H<sub>2</sub>O", L"H2O", 2},
+        {L"x<SUP>2", L"x2", 1, {.FontSize = 8}},
+        {L"<i><U>x", L"x", 0, {.FontStyle = {fsItalic, fsUnderline}}},
+        {L"<strike>x</strike>y", L"xy", 0, {.FontStyle = {fsStrikeOut}}},
+        {L"<strike>x</strike>y", L"xy", 1},
+        {L"<b><b>x</b>y", L"xy", 1},  // no nesting by count
+        {L"<font color=\"#FF0000\">r", L"r", 0, {.FontColor = clRed}},
         // TColor keeps blue in the high byte, so the tag's "#0080ff" is expected as 0xFF8000.
-        TColor color;
-        // Both sub and sup bring size 12 down to 8; only sub is expected to have a shift of 1.
-        Integer size, shift;
-    } cases[] = {
-        {L"H<sub>2</sub>O", L"H2O", 1, {}, clBlack, 8, 1},
-        {L"H<sub>2</sub>O", L"H2O", 2, {}, clBlack, 12, 0},
-        {L"x<SUP>2", L"x2", 1, {}, clBlack, 8, 0},
-        {L"<i><U>x", L"x", 0, {fsItalic, fsUnderline}, clBlack, 12, 0},
-        {L"<strike>x</strike>y", L"xy", 0, {fsStrikeOut}, clBlack, 12, 0},
-        {L"<strike>x</strike>y", L"xy", 1, {}, clBlack, 12, 0},
-        {L"<b><b>x</b>y", L"xy", 1, {}, clBlack, 12, 0},  // no nesting by count
-        {L"<font color=\"#FF0000\">r", L"r", 0, {}, clRed, 12, 0},
-        {L"<font color=\"#0080ff\">r", L"r", 0, {}, static_cast<TColor>(0xFF8000), 12, 0},
-        {L"<font color=  red>r</font>k", L"rk", 0, {}, clRed, 12, 0},
-        {L"<font color=red>r</font>k", L"rk", 1, {}, clBlack, 12, 0},
-        {L"<font color=\"red\">r", L"<font color=\"red\">r", 0, {}, clBlack, 12, 0},
-        {L"<font color=\"#XYZ\">r", L"<font color=\"#XYZ\">r", 0, {}, clBlack, 12, 0},
-        {L"<font color=red", L"<font color=red", 0, {}, clBlack, 12, 0},
-        {L"a<x>b<s>c</q>", L"a<x>b<s>c</q>", 2, {}, clBlack, 12, 0},  // unknown tags stay
-        {L"sub> <sub>2", L"sub> 2", 5, {}, clBlack, 8, 1},
-        {L"<", L"<", 0, {}, clBlack, 12, 0},
-        {L"", L" ", 0, {}, clBlack, 12, 0},
+        {L"<font color=\"#0080ff\">r", L"r", 0, {.FontColor = 0xFF8000}},
+        {L"<font color=  red>r</font>k", L"rk", 0, {.FontColor = clRed}},
+        {L"<font color=red>r</font>k", L"rk", 1},
+        {L"<font color=\"red\">r", L"<font color=\"red\">r", 0},
+        {L"<font color=\"#XYZ\">r", L"<font color=\"#XYZ\">r", 0},
+        {L"<font color=red", L"<font color=red", 0},
+        {L"a<x>b<s>c</q>", L"a<x>b<s>c</q>", 2},  // unknown tags stay
+        {L"sub> <sub>2", L"sub> 2", 5, {.FontSize = 8, .Shift = 1}},
+        {L"<", L"<", 0},
+        {L"", L" ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.line) + L" #" + std::to_wstring(c.index));
@@ -84,11 +97,11 @@
         // since it becomes one space with one record.
         ASSERT_EQ(p.tags.size(), p.text.size());
         const TrpHTMLTag& tag = p.tags[static_cast<size_t>(c.index)];
-        EXPECT_EQ(tag.FontStyle, c.style);
-        EXPECT_EQ(tag.FontColor, c.color);
-        EXPECT_EQ(tag.FontSize, c.size);
-        EXPECT_EQ(tag.Shift, c.shift);
-        EXPECT_EQ(tag.Reduced, c.size != 12);
+        EXPECT_EQ(tag.FontStyle, c.format.FontStyle);
+        EXPECT_EQ(tag.FontColor, c.format.FontColor);
+        EXPECT_EQ(tag.FontSize, c.format.FontSize);
+        EXPECT_EQ(tag.Shift, c.format.Shift);
+        EXPECT_EQ(tag.Reduced, c.format.FontSize != BaseFormat.FontSize);
     }
 }
 
@@ -107,14 +120,12 @@
 TEST(HTMLTags, LinesFollowEachOtherAndSplitWithTheirFormatting) {
     TrpHTMLTagsList list;
     list.Reset(clBlack, 10, {});
-    String first = L"ab<b>cd";
-    list.Parse(first);
+    ParseInto(list, L"ab<b>cd");
     // The line break is not part of the parsed string, so its two characters are added to the
     // source place by hand.
     list.SkipSource(2);
     list.NewLine();
-    String second = L"ef";
-    list.Parse(second);
+    ParseInto(list, L"ef");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Line(1)[0].SourcePos, 10);     // 7 characters and CR LF before it
     EXPECT_TRUE(list.Line(1)[0].SameAsPrevious);  // bold goes on into the next line
@@ -125,11 +136,10 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Line(1).size(), 1u);
     EXPECT_EQ(list.Line(2)[0].SourcePos, 10);
-    // With a hyphen the kept part gains a record for it.
-    String third = L"ghij";
     // Without a NewLine before it, this text joins the last line, giving "fghij" with five
     // records.
-    list.Parse(third);
+    ParseInto(list, L"ghij");
+    // With a hyphen the kept part gains a record for it.
     list.SplitLine(2, true);
     EXPECT_EQ(list.Line(2).size(), 3u);  // "f", "g" and the hyphen
     // "h", "i" and "j" moved on, so a count of 3 or more now leaves nothing to move.
